Indexing an on-theme document sends a separate keyword insert for every word it records, in addition to that word's link insert. A document with a few hundred distinct words therefore waits for hundreds of small MotCle round trips while the parse thread is blocked. Please have the keyword rows of a document go to the database many at a time, in statements of bounded size. The stored rows, and the per-word EXCEPTION messages with their order, should stay as they are. If the server rejects a shared insert, its words should still be tried one by one, so one failure does not cost the others.

In the on-theme branch of indexDocument, the loop over wordCounts calls indexWord for each word of at least two bytes whose weight is not negative. indexWord sends two statements: keywordStatement(word) for the MotCle row, then linkStatement for the row that ties the word to the document. Each one is a blocking call to executeStatement, so a document costs two round trips per recorded word. indexDocument runs on the parse thread, so nothing else is parsed during that wait.

The two statements differ in how easily they can be shared. The keyword statement is a plain INSERT IGNORE with a VALUES list, and such a list accepts any number of rows. It can also be repeated safely: a word that is already in the table is skipped, provided that Mot has a unique key. It probably has one, since otherwise the present code would add a new row for the same word with every document. The link statement is an INSERT without IGNORE, fed by a SELECT that looks up both ids. Sending that one again after a partial failure could store a link twice or raise duplicate errors, depending on the table. I therefore group only the keyword rows and leave the links at one statement per word.

The awkward part is the error contract. A rejected keyword is reported today as "EXCEPTION MotCle " followed by the word, directly before any message about that word's link, and the remaining words still go. If I simply sent one large insert and reported its failure, the output would lose the word, and one failure would drop the keyword rows of the whole group. So a rejected group is not reported itself. Its words go through the same per-word statement and message as now, each followed by its link. When the server refuses everything, the output is the same text in the same order as before. When only the shared statement fails and the single ones succeed, nothing is printed, because nothing was lost.

For that I need to know whether a statement went through without printing anything. sendReported already has the try and catch, so I move them into trySend, which returns a bool, and sendReported becomes a call to it plus the message. The set of absorbed exceptions remains std::exception, and the message is still flushed right after it is written.

The loop in indexDocument now only chooses words. It still counts positive weights into themeWordCount and applies the same size and weight conditions, but it collects pointers to the map's entries and passes them to indexWords once it has finished. Pointers avoid copying every word, and they stay valid because a std::map does not move its nodes and wordCounts.clear() runs only after the last statement. The theme-count update still follows all the word statements.

indexWords needs limits, because a statement larger than the server's maximum packet is refused outright. I use two: 200 words, and 64 * 1024 bytes, which is 65536. The byte limit is checked before a row is appended, so a statement can exceed it only when it holds a single very long word. Such a word cannot drag ordinary words into its failure, since none can join it. The 200-word limit also keeps one statement from holding locks on a long run of keyword rows, and it bounds the number of words that have to be resent after a rejection.

A group of one word gets special treatment. Its shared statement would be identical to keywordStatement(word), so trying it first and then resending it on failure would only submit the same text twice. When last - first is 1, the code skips trySend and uses the reported path directly, which is exactly what happens to that word today.

Take a document whose counts are a 1, board 1 and chess 2, with chess as a theme word of weight 2. The word a is too short, so two words are recorded. The present lines send the keyword for board, the link for board, the keyword for chess and the link for chess, which makes four statements. The new lines send one keyword statement with a row for board and a row for chess, then the two links, which makes three. In both cases themeWordCount is 1 and the stored words, counts and links are the same.

The gain grows with the document. With 450 recorded words of ordinary length, the present lines send 900 statements. The new lines form groups of 200, 200 and 50, so they send 3 keyword statements and 450 links, 453 in total. If the second group is rejected, its 200 words go singly and the count becomes 653, which is still below 900.

I considered adding a public builder for the shared statement, but page.cpp only calls indexDocument, and keywordStatement must keep returning the same text for one word. Instead, keywordRow produces the parenthesised, quoted value, and both keywordStatement and the group use it. That way the escaping and the row format are written in one place, and the group's statement simply begins as the single-word statement for its first word.

A test should pin down the stored result for a document with more than 200 recordable words, so that a group boundary is crossed and no word is lost or linked twice. It should also cover exactly one recordable word, a word longer than the byte limit between short ones, and a connection that rejects the keyword statements, where the messages must come out word by word in ascending order. A test that asserts the exact sequence of statements sent would see the keywords of a group before its links, and whether any existing test does so still has to be checked.

@@ -2,8 +2,10 @@
 // that record an on-theme document's keywords.
 #include "keyword_indexer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -12,27 +14,69 @@
          byte == '\r';
 }
 
+// Sends one statement and tells whether it went through; any exception
+// while sending it is absorbed.
+bool trySend(IndexConnection& connection, const std::string& statement) {
+  try {
+    connection.executeStatement(statement);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Sends one statement whose failure is reported and absorbed: any exception
 // while sending it writes `message` (a whole line or lines) to `out`.
 void sendReported(IndexConnection& connection, const std::string& statement,
                   const std::string& message, std::ostream& out) {
-  try {
-    connection.executeStatement(statement);
-  } catch (const std::exception&) {
-    out << message << std::flush;
-  }
+  if (!trySend(connection, statement)) out << message << std::flush;
 }
 
-// Records one word with its count: its keyword row, then the row linking it
-// to the document.
-void indexWord(IndexConnection& connection, const std::string& word, unsigned count,
+// Records the row linking one word, with its count, to the document. The
+// word's keyword row must have been sent before.
+void indexLink(IndexConnection& connection, const std::string& word, unsigned count,
                const std::string& url, std::ostream& out) {
-  sendReported(connection, keywordStatement(word), "EXCEPTION MotCle " + word + "\n", out);
   const std::string link = linkStatement(word, count, url);
   sendReported(connection, link,
                "EXCEPTION CorrespMotUrl" + word + " " + url + " " + std::to_string(count) + "\n" +
                    link + "\n",
                out);
+}
+
+// One distinct word of the document with its occurrence count.
+using CountedWord = WordCounts::value_type;
+
+// Limits of one keyword statement: the words it names, and the bytes beyond
+// which no further word joins it.
+constexpr std::ptrdiff_t kMaxGroupWords = 200;
+constexpr std::size_t kMaxGroupBytes = 64 * 1024;
+
+// One row of a keyword statement's VALUES list.
+std::string keywordRow(const std::string& word) { return "(" + quote(word) + ")"; }
+
+// Records the words with their counts, group by group: the keyword rows of a
+// group in one statement, then each word's link. When that statement is
+// rejected, each word's keyword row is sent, and reported, on its own.
+void indexWords(IndexConnection& connection, const std::vector<const CountedWord*>& words,
+                const std::string& url, std::ostream& out) {
+  for (auto first = words.begin(); first != words.end();) {
+    std::string statement = keywordStatement((*first)->first);
+    auto last = first + 1;
+    for (; last != words.end() && last - first < kMaxGroupWords; ++last) {
+      const std::string row = ", " + keywordRow((*last)->first);
+      if (statement.size() + row.size() > kMaxGroupBytes) break;
+      statement += row;
+    }
+    // A word alone is sent the reported way at once, not twice.
+    const bool keywordsSent = last - first > 1 && trySend(connection, statement);
+    for (; first != last; ++first) {
+      const auto& [word, count] = **first;
+      if (!keywordsSent) {
+        sendReported(connection, keywordStatement(word), "EXCEPTION MotCle " + word + "\n", out);
+      }
+      indexLink(connection, word, count, url, out);
+    }
+  }
 }
 
 }  // namespace
@@ -71,12 +115,15 @@
   countWords(text, wordCounts);
   themeWordCount = 0;
   if (isOnTheme(wordCounts, config)) {
-    for (const auto& [word, count] : wordCounts) {
+    std::vector<const CountedWord*> indexed;
+    for (const CountedWord& counted : wordCounts) {
+      const std::string& word = counted.first;
       // Weights of 2^31 and more are negative: such words are kept out.
       const auto weight = static_cast<std::int32_t>(config.themeWeight(word));
       if (weight > 0) ++themeWordCount;
-      if (word.size() >= 2 && weight >= 0) indexWord(indexerConnection, word, count, url, out);
+      if (word.size() >= 2 && weight >= 0) indexed.push_back(&counted);
     }
+    indexWords(indexerConnection, indexed, url, out);
   }
   indexerConnection.executeStatement(themeCountStatement(themeWordCount, url));
   wordCounts.clear();
@@ -87,7 +134,7 @@
 }
 
 std::string keywordStatement(const std::string& word) {
-  return "INSERT IGNORE INTO MotCle ( Mot ) VALUES (" + quote(word) + ")";
+  return "INSERT IGNORE INTO MotCle ( Mot ) VALUES " + keywordRow(word);
 }
 
 std::string linkStatement(const std::string& word, unsigned count, const std::string& url) {
